The tests for text typed into the window's lists are uneven. Typing an item's name in another case is tried only in the mowing-frequency list, and the species list sees just one unknown text. A fault in how another list takes a typed name, or in how the species list takes pasted, deleted or non-Latin text, would go unnoticed. I want a typed name checked in all three regime lists and for every species, with the same outcome as picking that item. The species list should also face the unreadable texts that the regime lists get. All present checks must remain.

The window has three regime lists and a species list, and all four let the user type into the field. Two things can come of that: the text names an item and should become the choice, or it names none and should count as no choice. The present tests look at both outcomes, but each of them only in a narrow spot.

For the first outcome, `eintragsnamenTippen` types "every THIRD year" into `cmbGefJahre`, sees `itemIndex()` at -1, clicks `btnberechnekosten`, and then expects item 2, the text "Every third year" and the regime (3, 0, 0). That is a good case, but the test never touches `cmbGefMonate` or `cmbgefWochen`. If either of them kept its old item after such typing, this test would still pass.

For the second outcome, `inArtenlisteTippen` types a single text, "M. arion" followed by an umlaut and a euro sign, into `cmbArt`. Nothing in it covers an emptied field, a pasted text longer than the field holds, or a character outside the basic plane. The last two of those texts already exist in the file as `Unlesbar` entries marked `fuerListen`, and the comment on that member says they go into the regime lists. The species list is simply left out.

I make the existing tests data-driven instead of writing copies beside them. The body of `eintragsnamenTippen` hardly depends on the list, so a list name, an item number, the item's name and the typed text are enough to describe a case. The row for `cmbGefJahre` keeps its literal strings, so what is pinned down today stays pinned down to the letter.

For the other two regime lists I take the name from the list itself with `itemText` and type it with `toUpper()`. Writing the names out would duplicate captions that this test has no interest in. The upper case matters, because `itemIndex()` counts an item as chosen only while the field shows it. A name typed in a different case is therefore no choice yet, and the check for -1 before the click holds for these rows as it does for the present one. It shows that the step to the button is what turns the text into a choice.

The regime after the click needs an expectation per row. The session starts from (1, 0, 0), and typing into one list should move only that list's part. So I compare `jahre` with 3 for the frequency row and with 1 otherwise, and expect `zweitschnitt` and `woche` to be non-zero exactly in the rows of their own lists. For the frequency row this is the same statement as the present (3, 0, 0). For the second cut, the typed upper-case name of item 1 has to give `jahre` 1, a non-zero `zweitschnitt` and `woche` 0.

I leave the exact codes for the second cut and the week out of the expectation. The promise in the comment is that typing works as picking would, so the strongest check is to do both and compare. After the typed run I take an `Abbild`, pick the same item with the mouse, calculate the costs again, and let `unterschiede` name whatever differs. That covers the meadow records, the table and the captions as well as the regime, without repeating the item tables in the test.

One figure has to stay out of that comparison. `ziehungen` counts the draws of the platform generator, and calculating costs probably draws from it, so a second calculation may leave a different count although the costs agree. I copy the count from one `Abbild` to the other before comparing. I expect everything else to be the same after two calculations with the same regime, because the generator should start from its seed each time.

The species list needs its own test for names, because its step is `Inzidenz` and not the costs. For each item I pick it with the mouse, draw the map and keep the `Abbild`. Then I pick the next item and draw again, so that both the list and the map have really moved away. Only then do I type the first item's name in upper case and click `Inzidenz`. The list must show the item's own spelling and number again, and the whole picture must equal the one that picking gave.

Moving away first is important. With no choice, the map is that of the first species. Without the intermediate pick, a test of item 0 could pass on a map left over from the earlier click. Taking the next item modulo `count()` wraps the last item round to 0, so every row has a different starting point. The check of `itemIndex()` also keeps the fallback to the first species from passing as a choice.

For unknown texts, `inArtenlisteTippen` gets a row for each `Unlesbar` entry marked `fuerListen`, one for a deleted text and one for the present "M. arion" text. Its body still starts from item 1 and expects -1, then a map equal to that of item 0 and unequal to that of item 1, with no message. For "abc" the test now expects the field to show "abc" with no item chosen. Today that text never reaches `cmbArt` in this test.

The pasted entry needs some care. The field cuts a text at its maximum length, which for the edits is 32767 characters, so expecting the full paste would be wrong. The expected field text is therefore `text.left(...)` with the `maxLength()` of the list's own line edit, as the regime-list test already does it. For short texts, and for the deleted one, this changes nothing, so the "M. arion" row expects exactly what it expects now.

Choosing between typing and pasting would now appear in a third test. The two present places spell it out as an if with a qualified call, because the fetched variable `einfuegen` hides the function of the same name. I put the choice into one small helper beside the texts and use it in all three places. The events sent to the widgets stay the same. The comment on `fuerListen` also has to say "the lists", since the texts are no longer meant for the regime lists alone.

The cost is some run time. A typed regime name closes the later steps, so `init` will probably have to run the session again after each of those rows, simulation included. With three rows that is acceptable, and the species rows leave the simulation valid and need only maps. What the tests should pin down is then complete for this purpose: a typed name equals a pick, and any other text in the species list is no choice and brings no message.

@@ -141,7 +141,7 @@
   const char* name;
   QString text;
   bool einfuegen;   // pasted instead of typed
-  bool fuerListen;  // also typed into the regime lists
+  bool fuerListen;  // also typed into the regime lists and the species list
 };
 std::vector<Unlesbar> unlesbareTexte() {
   return {
@@ -155,6 +155,15 @@
       {"full-width digits", QStringLiteral("\uFF11\uFF12"), false, false},
       {"digits outside the basic plane", QStringLiteral("\U0001D7CF\U0001D7D0"), false, true},
   };
+}
+
+// Brings `text` into an edit or a list's text field the way its case asks for.
+void eingeben(QLineEdit* edit, const QString& text, bool eingefuegt) {
+  if (eingefuegt) {
+    einfuegen(edit, text);
+  } else {
+    tippen(edit, text);
+  }
 }
 
 }  // namespace
@@ -233,11 +242,7 @@
     auto* e = f.findChild<QLineEdit*>(edit);
     const Abbild vorher = aufnehmen(f, *f_->zustand);
 
-    if (einfuegen) {
-      talvenir::test::einfuegen(e, text);
-    } else {
-      tippen(e, text);
-    }
+    eingeben(e, text, einfuegen);
     // An edit holds at most 32767 characters; the error names what it holds.
     const QString gehalten = text.left(e->maxLength());
     QCOMPARE(e->text(), gehalten);
@@ -353,11 +358,7 @@
     const int gewaehlt = l->itemIndex();
     Abbild erwartet = aufnehmen(f, *f_->zustand);
 
-    if (einfuegen) {
-      talvenir::test::einfuegen(l->lineEdit(), text);
-    } else {
-      tippen(l->lineEdit(), text);
-    }
+    eingeben(l->lineEdit(), text, einfuegen);
     QCOMPARE(texteVon(f_->meldungen), QStringList{});
     erwartet.gesperrte = muster(Schaltzustand::RegimeOffen, false);
     erwartet.simuliert = false;
@@ -388,16 +389,75 @@
 
   // Typing the name of another item (in any case) and going on to "2.
   // Calculate costs" takes that item as the choice, as picking it would.
+  void eintragsnamenTippen_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<QString>("getippt");
+    const TForm1& f = fenster();
+    const QString schnitt = f.cmbGefMonate->itemText(1);
+    const QString woche = f.cmbgefWochen->itemText(2);
+    QTest::newRow("frequency") << "cmbGefJahre" << 2 << "Every third year" << "every THIRD year";
+    QTest::newRow("second cut") << "cmbGefMonate" << 1 << schnitt << schnitt.toUpper();
+    QTest::newRow("first cut") << "cmbgefWochen" << 2 << woche << woche.toUpper();
+  }
+
   void eintragsnamenTippen() {
-    TForm1& f = fenster();
-    tippen(f.cmbGefJahre->lineEdit(), QStringLiteral("every THIRD year"));
-    QCOMPARE(f.cmbGefJahre->itemIndex(), -1);
+    QFETCH(QString, liste);
+    QFETCH(int, nummer);
+    QFETCH(QString, eintrag);
+    QFETCH(QString, getippt);
+    TForm1& f = fenster();
+    auto* l = f.findChild<Auswahlliste*>(liste);
+    tippen(l->lineEdit(), getippt);
+    QCOMPARE(l->itemIndex(), -1);
     klicken(f.btnberechnekosten);
     QCOMPARE(texteVon(f_->meldungen), QStringList{});
-    QCOMPARE(f.cmbGefJahre->currentText(), QStringLiteral("Every third year"));
-    QCOMPARE(f.cmbGefJahre->itemIndex(), 2);
-    QCOMPARE(d().mahdregime, (TMahdregime{3, 0, 0}));
+    QCOMPARE(l->currentText(), eintrag);
+    QCOMPARE(l->itemIndex(), nummer);
+    // Of the session's regime (1, 0, 0) only the part of this list changes.
+    QCOMPARE(d().mahdregime.jahre, liste == "cmbGefJahre" ? 3 : 1);
+    QCOMPARE(d().mahdregime.zweitschnitt != 0, liste == "cmbGefMonate");
+    QCOMPARE(d().mahdregime.woche != 0, liste == "cmbgefWochen");
     QCOMPARE(aktiv(f), muster(Schaltzustand::KostenBereit, false));
+
+    // Picking the same item gives the same costs, table and captions.
+    Abbild nachTippen = aufnehmen(f, *f_->zustand);
+    QVERIFY(waehlenMitMaus(l, nummer));
+    klicken(f.btnberechnekosten);
+    QCOMPARE(texteVon(f_->meldungen), QStringList{});
+    const Abbild nachWahl = aufnehmen(f, *f_->zustand);
+    nachTippen.ziehungen = nachWahl.ziehungen;
+    const QStringList u = unterschiede(nachWahl, nachTippen);
+    QVERIFY2(u.isEmpty(), qPrintable(u.join(", ")));
+  }
+
+  // The species list takes a typed name the same way: "Show incidence" draws
+  // the map and the legends that picking the species draws.
+  void artennamenTippen_data() {
+    QTest::addColumn<int>("nummer");
+    for (int k = 0; k < fenster().cmbArt->count(); ++k) QTest::addRow("species %d", k) << k;
+  }
+
+  void artennamenTippen() {
+    QFETCH(int, nummer);
+    TForm1& f = fenster();
+    const QString eintrag = f.cmbArt->itemText(nummer);
+    QVERIFY(waehlenMitMaus(f.cmbArt, nummer));
+    klicken(f.Inzidenz);
+    const Abbild nachWahl = aufnehmen(f, *f_->zustand);
+
+    // Another species in between, so that neither list nor map is left over.
+    QVERIFY(waehlenMitMaus(f.cmbArt, (nummer + 1) % f.cmbArt->count()));
+    klicken(f.Inzidenz);
+    tippen(f.cmbArt->lineEdit(), eintrag.toUpper());
+    QCOMPARE(f.cmbArt->itemIndex(), -1);
+    klicken(f.Inzidenz);
+    QCOMPARE(f.cmbArt->currentText(), eintrag);
+    QCOMPARE(f.cmbArt->itemIndex(), nummer);
+    const QStringList u = unterschiede(nachWahl, aufnehmen(f, *f_->zustand));
+    QVERIFY2(u.isEmpty(), qPrintable(u.join(", ")));
+    QCOMPARE(texteVon(f_->meldungen), QStringList{});
   }
 
   // A list that has no item chosen yet stays without one whatever is typed
@@ -423,15 +483,27 @@
   // The species list has no handler: text typed into it changes nothing by
   // itself and is no choice. "Show incidence" then draws, without a message,
   // what it draws when no species is chosen: the first species.
+  void inArtenlisteTippen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("einfuegen");
+    for (const Unlesbar& u : unlesbareTexte()) {
+      if (u.fuerListen) QTest::newRow(u.name) << u.text << u.einfuegen;
+    }
+    QTest::newRow("deleted") << QString() << false;
+    QTest::newRow("unknown species") << QStringLiteral("M. arion \u00FC\u20AC") << false;
+  }
+
   void inArtenlisteTippen() {
+    QFETCH(QString, text);
+    QFETCH(bool, einfuegen);
     TForm1& f = fenster();
     QVERIFY(waehlenMitMaus(f.cmbArt, 1));
     klicken(f.Inzidenz);
     const QImage teleius = f.Image4->picture();
     const Abbild vorher = aufnehmen(f, *f_->zustand);
-    tippen(f.cmbArt->lineEdit(), QStringLiteral("M. arion \u00FC\u20AC"));
+    eingeben(f.cmbArt->lineEdit(), text, einfuegen);
     Abbild erwartet = vorher;
-    erwartet.texte["cmbArt"] = QStringLiteral("M. arion \u00FC\u20AC");
+    erwartet.texte["cmbArt"] = text.left(f.cmbArt->lineEdit()->maxLength());
     erwartet.listen["cmbArt"] = -1;
     QStringList u = unterschiede(erwartet, aufnehmen(f, *f_->zustand));
     QVERIFY2(u.isEmpty(), qPrintable(u.join(", ")));
